The tests for CDib check SetPixel, GetPixel and the mask-bit calls byte by byte, but the calls that work with palette indexes directly have no tests of their own. Storing an index in a 4-bit or 8-bit picture should be pinned to the bytes it touches. A nearest-colour search limited to the first entries should be pinned to the index it returns, so that a regression shows up where it happens.

The opening comment sets out what these tests cover: SetPixel, GetPixel and the mask-bit calls, checked byte by byte against the row buffer. CDib also offers SetIndex, which stores a palette index as a pixel of a 4- or 8-bit picture, and NearestEntry, which searches the first `count` entries and lets the highest index win a tie. SetPixel probably relies on both for palette pictures. A fault in either would then appear only as a wrong SetPixel result, and a wrong handling of `count` might not appear at all.

I call the two functions directly instead of adding more SetPixel cases. SetPixel takes a colour, so its result mixes the search with the store, and its caller has no way to pass `count`. For SetIndex I leave the colour table entirely black. A search among equal black entries would return the last one searched, so finding the exact index I passed shows that the store does not depend on colours.

For the 4-bit store, I start byte 2 of row 1 at 0xAB. Pixel 5 is the low nibble, so index 6 must give 0xA6. Pixel 4 is the high nibble, so index 12 must then give 0xC6. Byte 2 of row 0 must stay 0, which catches a store that ignores y. For the 8-bit store, index 200 at x 2 must land in byte 2 of row 1, while the 7 placed in byte 1 and the 0 in byte 3 stay as they are. The value 200 also does not fit a nibble, so a store that treated this depth like 4 bits would fail.

For the search, entry 3 has red 150 and entry 20 has red 200, and the colour asked for is {200, 0, 0}. A count of 21 includes entry 20, which matches exactly, so the answer is 20. A count of 20 stops just before it, and the answer must be 3 at distance 50, because the black entries are at distance 200. These two calls pin the boundary on both sides, so an off-by-one in the loop fails one of them. Asking for black with a count of 16 gives a tie among the black entries below 16, and the answer must be 15. That shows the tie rule holds inside the limit and does not reach up to entry 255.

I do not test an index that is too large for its depth or a count of 0, because the declared contract says nothing about them and a test would fix behaviour that nobody has promised. The opening comment has to change as well, since its list of checked calls would otherwise be incomplete. It should say that SetIndex is checked against the row buffer and NearestEntry by its returned index.

@@ -1,8 +1,8 @@
 /*
  * Tests CDib's storage rules directly: row stride padding, image and palette sizes, what Create
- * accepts and keeps, and how each depth is written and read. SetPixel, GetPixel and the mask-bit
- * calls are checked byte by byte against the row buffer. Allocation failures are injected through
- * the pixel memory layer.
+ * accepts and keeps, and how each depth is written and read. SetPixel, GetPixel, SetIndex and the
+ * mask-bit calls are checked byte by byte against the row buffer, and NearestEntry by the index it
+ * returns. Allocation failures are injected through the pixel memory layer.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,38 @@
     EXPECT_EQ(dib.Row(0)[0], 20);
     EXPECT_EQ(chosen[0], 100);
     EXPECT_EQ(chosen[2], 90);
+}
+
+// The colour table stays black throughout, so the stored index cannot come from a colour search.
+TEST(DibPixels, SetIndexWritesOnlyItsPixel) {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(8, 2, 4));
+    // Pixel 5 is the low nibble of byte 2 and pixel 4 the high nibble.
+    dib.Row(1)[2] = 0xAB;
+    dib.SetIndex(5, 1, 6);
+    EXPECT_EQ(dib.Row(1)[2], 0xA6);
+    dib.SetIndex(4, 1, 12);
+    EXPECT_EQ(dib.Row(1)[2], 0xC6);
+    EXPECT_EQ(dib.Row(0)[2], 0);
+    ASSERT_TRUE(dib.Create(5, 2, 8));
+    dib.Row(1)[1] = 7;
+    dib.SetIndex(2, 1, 200);
+    EXPECT_EQ(dib.Row(1)[1], 7);
+    EXPECT_EQ(dib.Row(1)[2], 200);
+    EXPECT_EQ(dib.Row(1)[3], 0);
+}
+
+TEST(DibPixels, NearestEntrySearchesOnlyTheFirstCountEntries) {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(1, 1, 8));
+    dib.ColourTable()[3] = {0, 0, 150, 0};
+    dib.ColourTable()[20] = {0, 0, 200, 0};
+    const std::uint8_t red[3] = {200, 0, 0}, black[3] = {0, 0, 0};
+    // A count of 21 just includes the exact match; a count of 20 leaves entry 3 as the nearest.
+    EXPECT_EQ(dib.NearestEntry(red, 21), 20);
+    EXPECT_EQ(dib.NearestEntry(red, 20), 3);
+    // The black entries tie, and the highest index below the count wins.
+    EXPECT_EQ(dib.NearestEntry(black, 16), 15);
 }
 
 TEST(DibPixels, OneBitIgnoresSetPixelButKeepsMaskBits) {
